When the weather feed leaves out an element of the current conditions, the display shows an empty or broken text. Pressure can read "1013 mb and " or just " and ", the conditions, moon phase, sunrise and sunset come out blank, a caption can end in a bare comma, and the observation time ends in a stray space. A reading that is absent or only blanks should count as missing: the getter's usual default appears, and connecting words are dropped. For sunrise and sunset, use the sun's times from the planets section before the default.

The text getters for the current conditions rely on FromFeed for their defaults. FromFeed returns its fallback in two cases: when no feed is bound, and when the read throws a base::Exception. A missing element is neither of these, because the XML binding creates an absent child or attribute empty and returns an empty string. So GetConditions answers "not available" without a feed, but it answers "" for a feed that has no weathertext.

That gap contradicts a rule the program already states. The plausibility header says that an implausible value reads as not available, as a missing one does, and that the getters then fall back on their default. The text getters I am looking at do not follow this for a missing value. GetSunrise, GetSunset, GetMoonPhase and GetConditions all pass the raw text straight through.

GetPressure is worse, because it builds a sentence. With the unit "MB", a figure of "1013" and no state attribute, state is "". That differs from "unavailable", so the present lines append " and " plus nothing and return "1013 mb and ". An element with neither figure nor state goes wrong too. An empty value is not "-999", and PlausibleText lets through text that is no number at all, so without a unit the result is " and ".

With the new conditions, the first of those inputs gives "1013 mb", because a blank state is left off just as "unavailable" is. The second takes the same branch as "-999" and finds no state there either, so the initial "0" stands. If the figure is missing but the state is "rising", the answer becomes "rising", where today it is " and rising", with " mb" in front when the unit is "MB". That matches how "-999" is already treated: no figure, so the state speaks alone.

I want one definition of missing, so I put two small functions next to the file's other local helpers. BlankText trims the text and asks whether anything is left. GivenText returns the text unchanged, or throws through service::Checked when it is blank. Checked raises the conversion error that FromFeed already turns into its fallback, so the default stays written once, in the FromFeed call. GetPressure benefits as well: when GivenText throws there, the assignment to result never happens, and the existing catch keeps what was built so far.

The obvious alternative is to make FromFeed itself treat an empty string as a failure. I decide against it for two reasons. It is a template in the service's header, shared by most of the reads in this file, including those where an empty answer is meaningful. GetLocationCaption, for instance, uses an empty city to choose the settings branch. Comparing each result with "" inside each getter would also work, but it would repeat the default text and miss an element that holds only spaces.

Sunrise and sunset deserve more than the default, because the feed binding has a second place for them: the sun under planets, with rise and set attributes. Today only the first forecast day is asked. If that day lacks its sunrise element, the user sees an empty text even when the planets section carries the time. I therefore read the planets value first, with "0:00 am" or "0:00 pm" as its fallback, and pass the result as the fallback of the forecast read.

The forecast day keeps its priority, so a feed with both values gives what it gives today. Take a first day without a sunrise and a sun whose rise is "6:12 AM": GetSunrise returns "" now and will return "6:12 AM". If the sun has no rise either, the result is "0:00 am". Nesting the two reads also covers a forecast without any day. Items(0) probably raises the list error there, and the outer FromFeed then hands over the planets value. Neither text is parsed, so a differently written time would be shown as it stands.

GetMoonPhase and GetConditions only need GivenText around their reads. The moon phase then falls back to the base class's answer, which is already its fallback argument, and the conditions fall back to "not available". I see no other section that honestly describes the present weather, so I do not borrow a forecast text for the conditions.

Two smaller places join a possibly blank text to something else. In GetLocationCaption the state is tested with empty(), so a state of a few spaces leaves a comma and those spaces after the city. BlankText closes that. In GetObservationTime a missing time gives today's date followed by a space. There I return the date alone. I considered the stored FLastObservation, but it may belong to an earlier reading, and showing its time beside new values would mislead.

Values that are present must not change at all. GivenText does not hand back the trimmed form, so a text with surrounding blanks is returned as it is today. A "-999" figure with the state "unavailable" still gives "unavailable", and an implausible figure still returns the default "0". The comment above GetPressure needs the blank cases added, and the one above the sun getters has to mention the planets section, since it now speaks only of the first forecast day.

Tests should bind feeds with single elements removed. For the pressure I would check a figure without a state, a state without a figure, and neither, with "MB" set in at least the first. For the sun I would check the forecast day alone, the planets alone, both with different times so that the priority is pinned, and neither. One case each for blank conditions, a blank moon phase, a state of spaces and a missing observation time completes the set, with a whitespace-only element in at least one of them.

@@ -41,6 +41,14 @@
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
+// Whether the feed leaves a text out: the binding reads a missing element or attribute as an
+// empty text, and one that holds only blanks says no more than that.
+bool BlankText(std::string_view Text) { return base::TrimView(Text).empty(); }
+
+// Text as it stands; for a blank one the conversion error, which FromFeed answers with its
+// fallback, so that a missing reading shows the getter's default.
+std::string GivenText(const std::string& Text) { return service::Checked(Text, !BlankText(Text)); }
+
 }  // namespace
 
 // Trims and upper-cases the text before matching all 17 names, so " nne " is accepted; "CLM"
@@ -97,7 +105,7 @@
   if (!city.empty()) {
     result = city;
     const std::string state = FromFeed<std::string>({}, [](TAcuWeather& w) { return w.local()->state(); });
-    if (!state.empty()) result += ", " + state;
+    if (!BlankText(state)) result += ", " + state;
     const std::string location = GetLocation();
     // A location containing '|' is never appended, either here or in the settings branch below.
     if (!location.empty() && location.find('|') == std::string::npos) result += " - " + location;
@@ -198,8 +206,9 @@
 }
 
 // With a feed that says "MB", a reading of "1013" and state "rising" give "1013 mb and rising". A
-// reading of "-999" gives the state text alone, and a state of "unavailable" (in any case) is left
-// off.
+// reading of "-999", or a blank one, gives the state text alone. After a figure, a state that is
+// blank or "unavailable" (in any case) is left off. With neither a figure nor a state the default
+// stands.
 std::string TAcuService::GetPressure() {
   std::string result = "0";
   if (!FRoot) return result;
@@ -212,14 +221,15 @@
   try {
     const Ref<TAcuPressure> pressure = FRoot->currentconditions()->pressure();
     const std::string value = pressure->Text();
-    if (value != "-999") {
+    if (!BlankText(value) && value != "-999") {
       // A figure the air cannot have is no reading: the default stands.
       if (!service::PlausibleText(value, service::PlausiblePressure)) return result;
       result = value + suffix;
       const std::string state = pressure->state();
-      if (base::LowerCase(state) != "unavailable") result += " and " + state;
+      if (!BlankText(state) && base::LowerCase(state) != "unavailable") result += " and " + state;
     } else {
-      result = pressure->state();
+      // A blank state throws here, before the default is replaced.
+      result = GivenText(pressure->state());
     }
   } catch (const base::Exception&) {
     // What was built so far stands.
@@ -254,23 +264,31 @@
 // Always "0": no gust is read from the feed.
 std::string TAcuService::GetWindGust() { return "0"; }
 
-// Sunrise and sunset come from the first forecast day; each getter has its own default text for
-// when there is no feed.
+// Sunrise and sunset come from the first forecast day, else from the sun of the planets section;
+// each getter has its own default text for when there is no feed or neither place gives a time.
 std::string TAcuService::GetSunrise() {
-  return FromFeed<std::string>("0:00 am", [](TAcuWeather& w) { return w.forecast()->day()->Items(0)->sunrise(); });
+  const std::string planets =
+      FromFeed<std::string>("0:00 am", [](TAcuWeather& w) { return GivenText(w.planets()->sun()->rise()); });
+  return FromFeed<std::string>(
+      planets, [](TAcuWeather& w) { return GivenText(w.forecast()->day()->Items(0)->sunrise()); });
 }
 
 std::string TAcuService::GetSunset() {
-  return FromFeed<std::string>("0:00 pm", [](TAcuWeather& w) { return w.forecast()->day()->Items(0)->sunset(); });
-}
-
+  const std::string planets =
+      FromFeed<std::string>("0:00 pm", [](TAcuWeather& w) { return GivenText(w.planets()->sun()->set()); });
+  return FromFeed<std::string>(
+      planets, [](TAcuWeather& w) { return GivenText(w.forecast()->day()->Items(0)->sunset()); });
+}
+
+// A phase without a text gives the base class's answer, as a missing feed does.
 std::string TAcuService::GetMoonPhase() {
   return FromFeed<std::string>(TCustomWxService::GetMoonPhase(),
-                               [](TAcuWeather& w) { return w.moon()->phase()->Items(0)->text(); });
+                               [](TAcuWeather& w) { return GivenText(w.moon()->phase()->Items(0)->text()); });
 }
 
 std::string TAcuService::GetConditions() {
-  return FromFeed<std::string>("not available", [](TAcuWeather& w) { return w.currentconditions()->weathertext(); });
+  return FromFeed<std::string>("not available",
+                               [](TAcuWeather& w) { return GivenText(w.currentconditions()->weathertext()); });
 }
 
 std::string TAcuService::GetVisibility() {
@@ -306,8 +324,11 @@
 // stored last observation is returned.
 std::string TAcuService::GetObservationTime() {
   if (!FRoot) return FLastObservation;
-  return base::DateToStr(base::Date(), base::FormatSettings()) + " " +
-         FromFeed<std::string>({}, [](TAcuWeather& w) { return w.currentconditions()->observationtime(); });
+  const std::string date = base::DateToStr(base::Date(), base::FormatSettings());
+  const std::string observed =
+      FromFeed<std::string>({}, [](TAcuWeather& w) { return w.currentconditions()->observationtime(); });
+  // Without a time the date stands alone: the stored observation may belong to an earlier reading.
+  return BlankText(observed) ? date : date + " " + observed;
 }
 
 std::string TAcuService::GetForecastTime() { return FForecastTime; }
